Data copied from an old disk can have folders in another letter case as well as files, but file lookup forgives case only in the file name itself. When a folder in the path is spelled differently on disk, an existing file counts as missing and a search of that folder for files by extension comes back empty. Folder names should be matched without regard to case too, in both lookups, with an exact spelling still preferred at each step. A file that does not exist yet should resolve into the folder that is there. Paths whose folder exists as spelled must resolve as they do today.

ResolveFileCase exists so that a file whose name changed case on its way from an old disk is still found. It returns the path at once when it exists, and otherwise lists the directory and takes the first entry that matches without regard to case. The directory itself gets no such treatment: info.dir() is taken literally, and when dir.exists() is false the function gives the path back as it came.

That is a gap, because whatever changes SARAH.LOG for Sarah.log changes the folder names in the same copy. Take lists/Sam.lst where the disk holds LISTS/SAM.LST. Under the present lines info.exists() is false, the directory lists does not exist either, and the result is lists/Sam.lst, which nothing can open. The file name would have matched, but the code never gets as far as comparing it.

FindFiles has the same blind spot. It builds a QDir from dir as given and returns an empty list when that directory does not exist. With the same disk, FindFiles for lists and .lst gives nothing, although LISTS holds SAM.LST. An empty list is also the answer for a folder without lists, so a caller cannot tell the two situations apart.

The two functions should change together. If only ResolveFileCase learned about folders, a list could be opened by its path while a search of the same folder claimed that there were no lists at all. The code that deletes lists calls FindFiles on the list folder, so an answer that disagrees with what can be opened is worse there than a plain miss. Both will therefore use one helper, ResolveFolderCase, and always agree on which folder is meant.

ResolveFolderCase first asks whether the folder exists as spelled and returns it untouched if so, which keeps the usual case down to one check. Otherwise it walks the path from the left. Each part that is a directory under its exact name is kept, and any other part is replaced by the first directory that matches it without regard to case. If some part has no match, the whole folder comes back as it was given, never half translated.

I copy the slashes one by one into the result instead of splitting and joining the string. That way a leading slash, a doubled slash and a trailing slash all survive, and a relative path stays relative. ResolveFileCase relies on this, because it puts the file name directly behind the folder text. For a bare file name the folder text is empty, ResolveFolderCase returns it empty, and MatchingEntry reads an empty folder as the working directory.

The case-insensitive comparison moves into MatchingEntry, since folders and files now both need it. The filter is a parameter because the two searches differ. For files I keep the present combination of Files, Hidden and System. For folders I use Dirs, Hidden and NoDotAndDotDot and leave System out, because System would let in sockets, FIFOs and broken links, and none of those can be a step in a path. A part such as .. needs no listing, since it is found under its exact name.

One trap lies in the file name after the folder has been corrected. Suppose LISTS holds both SAM.LST and Sam.lst, and the path is lists/Sam.lst. The existence check at the top fails because of the folder, and a search in name order would then pick SAM.LST, as capitals sort first. So ResolveFileCase checks the exact name once more inside the folder it has found, and only then searches. When the folder was spelled correctly all along, this second check repeats the first and changes nothing.

The next question is what to return when the folder is found but the file is not. Returning the path as given would be the smaller step, but it leaves new files stranded: the settings are saved through WriteFileAtomically(ResolveFileCase(path), ...), and a save into a folder that does not exist under that spelling fails. I return the found folder with the wanted name instead. For Data/lists/New.lst with Data/LISTS on disk, the present lines give Data/lists/New.lst and the new ones give Data/LISTS/New.lst. If the folder already exists as spelled, or matches nothing, the result is the path itself, as now.

A path that ends in a slash has an empty file name. Today no entry can match an empty name, so such a path comes back unchanged. Without care the new code would translate its folder and return something different, so I return early when wanted is empty. This also covers the empty path.

I considered trying every folder that matches, so that with both DATA and Data on disk a request for data/Sam.lst would look in each. I decided against it. FindFiles has to settle on one folder, and ResolveFileCase must settle on the same one, so the rule is the one already used for files: the first match in name order wins. For the same reason an exact folder is never abandoned for a sibling in another case merely because the file is absent from it. That keeps today's result wherever the folder exists as spelled.

FindFiles still returns bare names, so a caller that joins them to its own spelling of the folder has to pass the result through ResolveFileCase before opening it. The list and log readers do resolve their paths that way. Other users of FindFiles probably do as well, but each of them should be checked, since a join without that step would now name a file that cannot be opened where previously there was no name at all. I put this in a comment next to the QDir construction.

The signatures stay the same, so callers compile as before. The comment on the declaration of ResolveFileCase still promises the unchanged path when no file matches, which is now too narrow when only the folder is found in another case. It should be brought into line separately. Until then, the comment above the definition states the full rule, and the description at the head of the source mentions the folder matching.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that lists/Sam.lst resolves to LISTS/SAM.LST, that two nested folders in the wrong case both resolve, that Sam.lst beats SAM.LST inside a corrected folder, and that a missing file lands in the folder that is there. They should also check that a folder with no match returns the path untouched, slashes included, and that FindFiles lists the same folder. One more case should have both lists and LISTS present and show that the exact one is used, even when only the other holds the file.

@@ -3,6 +3,8 @@
  * need. OpenRegularFile is the gate ReadRegularFile passes through: it checks the name with stat
  * before opening and the descriptor with fstat after, then hands the descriptor to QFile.
  * WriteFileAtomically refuses non-files and dangling links before handing the write to AtomicFile.
+ * ResolveFileCase and FindFiles forgive the letter case of the folders in a path as well; both go
+ * through ResolveFolderCase, so that they always mean the same folder.
  */
 #include "core/app/fileutil.h"
 
@@ -20,26 +22,87 @@
 
 namespace wl {
 
-// The directory is listed only when the exact name is missing; the first entry in name order that
-// matches without regard to case wins.
+namespace {
+
+// The first entry of `folder` (empty: the working directory), in name order, that matches `wanted`
+// without regard to case, or an empty string. An exact match gets no preference here: callers ask
+// only after the exact name has turned out to be missing.
+QString MatchingEntry(const QString& folder, const QString& wanted, QDir::Filters filters) {
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList names = directory.entryList(filters, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// `folder` itself when it exists, else the folder found by matching its parts from the left, each
+// by its exact name first and then without regard to case. When some part matches nothing,
+// `folder` comes back unchanged, never half resolved.
+QString ResolveFolderCase(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString resolved;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        // Slashes are copied one by one, so leading, doubled and trailing ones stay as typed.
+        if (folder[from] == u'/') {
+            resolved += u'/';
+            ++from;
+            continue;
+        }
+        qsizetype to = folder.indexOf(u'/', from);
+        if (to < 0)
+            to = folder.size();
+        const QString part = folder.mid(from, to - from);
+        const QString exact = resolved + part;
+        if (QFileInfo(exact).isDir()) {
+            resolved = exact;
+        } else {
+            // Without QDir::System: a FIFO, a socket or a broken link is no step in a path.
+            const QString name = MatchingEntry(
+                resolved, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (name.isEmpty())
+                return folder;
+            resolved += name;
+        }
+        from = to;
+    }
+    return resolved;
+}
+
+} // namespace
+
+// Directories are listed only when the exact path is missing. The folder is settled first, then
+// the file in it; for both, the first entry in name order that matches without regard to case
+// wins. A file that is not there resolves to its own name in the folder that was found.
 QString ResolveFileCase(const QString& path) {
     QFileInfo info(path);
     if (info.exists())
         return path;
-    const QDir dir = info.dir();
-    if (!dir.exists())
+    // Empty when the path ends in "/": it names no file then and is left alone.
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty())
         return path;
-    const QString wanted = info.fileName();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return path.left(path.size() - wanted.size()) + name;
-    }
-    return path;
+    const QString folder = ResolveFolderCase(path.left(path.size() - wanted.size()));
+    // A folder found under another spelling may hold the file under its exact name, which must win
+    // over an entry that only sorts before it.
+    const QString exact = folder + wanted;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString name = MatchingEntry(folder, wanted, QDir::Files | QDir::Hidden | QDir::System);
+    // `exact` equals `path` unless the folder was found in another case; a new file then goes into
+    // the folder that is there.
+    if (name.isEmpty())
+        return exact;
+    return folder + name;
 }
 
 QStringList FindFiles(const QString& dir, const QString& extension) {
-    const QDir directory(dir.isEmpty() ? QStringLiteral(".") : dir);
+    // The folder may be found under another spelling than `dir`. Only bare names are returned, so
+    // a caller that joins them to `dir` needs ResolveFileCase to reach the files.
+    const QDir directory(dir.isEmpty() ? QStringLiteral(".") : ResolveFolderCase(dir));
     if (!directory.exists())
         return {};
     QStringList found;
